The alert mail tests exercise the queue with very little in it. Only one change is ever held back by the minimum interval, and only one waits through a restart. Nothing checks a server address corrected while a mail is waiting, or the limit on how many changes are kept. These are the situations of a long outage, when losing or reordering a change matters most. Please cover them: several changes sharing the next mail, several surviving a restart in order, delivery after corrected settings, and the newest changes being kept. The program's behaviour stays as it is.

The queue in MailAlerts is what stands between a raised warning and the person who has to read about it, so its behaviour under an outage deserves the strongest checks. The existing restart case builds a second MailAlerts on the same folder and then expects `again.queued()` to be 1. That proves a queue file is read back, but a queue of one element cannot show whether order is kept, or whether a later change is lost while an earlier one is saved.

The same weakness applies to the minimum interval. The class promises that what comes in between two mails goes into the next one, with each change listed. A single held change cannot distinguish an implementation that gathers everything from one that sends only the latest change or only the first. I want two changes held together, and I want them to arrive at different moments within the interval.

Two further promises in the class have no case of their own. `MaxQueued` is 500, described as keeping the newest changes when the server stays away. Settings can also be set again on a live object, which is what happens when somebody corrects a wrong server address while a mail is already failing. Both matter exactly when mail has been broken for some time.

Before adding cases I look at how the object is constructed. The burst case passes a braced Context with the clock, a folder ending in a slash, two lambdas and the durations 300 and 200 ms. The restart case does the same twice, with an empty health line and 50 and 150 ms. Four new cases written in that style would bring six more copies, in which the only interesting part, the two durations, is buried in the last arguments.

So I put that construction in a small function, `contextFor`, beside the other helpers in the unnamed namespace. It takes the clock, the temporary directory, the two durations and an optional health line. Returning a `MailAlerts::Context` rather than a MailAlerts suits the class, because a QObject cannot be copied, while the constructor already takes a Context by value. The clock is passed on by reference, so it must outlive the alerts; the cases pass the member `m_clock`, which does.

The existing cases keep their values through this function. The burst case still gets 300 ms, 200 ms and the line "device connected; 3 rows waiting", and the restart case still gets 50 ms and 150 ms on both objects. The default health line is a null QString, which is what the old lambda returned. No existing check changes.

For the interval, I wait until `attempted` has been emitted once before adding anything more, so the first mail is finished and cannot absorb the next change. Then "backlog-old" is raised, 400 ms pass, and "disk-low" is cleared. The gather delay is 100 ms, so gathering alone would not keep the two together; only the interval of three seconds does. The second mail must have the subject "Tevrin Cloud Parser HOTEL-7: backlog-old raised, disk-low cleared" and say "reports 2 changes".

For corrected settings, the alerts first point at a free port where nobody listens, while a sink already runs on another port. After the first failed attempt, `failure()` is not empty, one change is queued and the sink has nothing. Then the settings change to the sink's port. I do not assert that the mail goes at once, since whether new settings shorten the retry pause is not something the interface promises. With a first pause of 150 ms it arrives well within the timeout either way.

For the restart, two changes are added before the first attempt and a third after it has failed. This order is deliberate: the third change enters a queue that has already been through a failed send, which is where a careless save or removal would probably show. The new object must report 3 queued changes, and the one mail must name disk-low, backlog-old and pabx-quiet in that order. Under the present case, the equivalent figure is 1 and there is no order to compare.

The first object in that case gets a retry pause of 2000 ms. That leaves time to add the third change and leave the block before another attempt is due. If a slow machine does start a second attempt, it fails as the first did and the queue still holds three, so the check does not depend on the timing.

For the limit, I add `MaxQueued + 3` changes, so 503 with the present constant, numbered from 000 to 502. They alternate between raised and cleared, as a flapping warning would. After a failed attempt, `queued()` must be 500. Waiting for that attempt means the check holds whether the trimming is done on adding or on failure, which the comment on the constant does not settle.

A count alone would also be satisfied by keeping the oldest 500, so the contents have to be checked too. I considered delivering the queue to a sink, but a mail with 500 changes would also test subject length, which is a separate matter. Instead I read the queue file after the object is gone: the texts numbered 000, 001 and 002 must be missing, while 003 and 502 must be there. Only plain ASCII text is searched for, so the case does not fix the layout of the file. A new object on the same folder must then report 500 again.

There are costs. The interval case takes about three seconds, because the interval is set in whole seconds and a shorter one would leave too little margin for the 400 ms wait on a busy machine. The limit case probably writes the queue file once for each added change, which should be acceptable for a few hundred small writes in a temporary directory, though it still has to be checked on a slow disk.

All the new expectations rest on the class's stated promises or on wording the burst case already relies on, such as the subject prefix and the "reports 3 changes" phrase. The introductory comment names what the queue cases cover, so it has to mention new settings and the limit as well. The new slots also need their declarations in the class, because Qt Test runs only private slots that moc knows about.

@@ -1,6 +1,7 @@
 // Alert mails: the message as it goes over the wire, the SMTP exchange
 // against a loopback sink (plain, STARTTLS and TLS with a certificate made
-// for the test), and the queue that batches, retries and survives a restart.
+// for the test), and the queue that batches, retries, follows new settings,
+// keeps the newest changes when it is full and survives a restart.
 
 #include "app/inifile.h"
 #include "app/mailalerts.h"
@@ -93,6 +94,16 @@
     m.to = {QStringLiteral("ops@example.com"), QStringLiteral("night@example.com")};
     m.minIntervalSeconds = 0;
     return m;
+}
+
+// What a MailAlerts is made with: the clock, the folder for its queue file with a trailing slash,
+// a function for the site name shown in subjects, a function for the health line, and the two
+// durations that a case chooses. The health line is empty unless a case gives one.
+MailAlerts::Context contextFor(const Clock& clock, const QTemporaryDir& dir,
+                               std::chrono::milliseconds gatherDelay, std::chrono::milliseconds firstRetry,
+                               const QString& summary = QString()) {
+    return {clock, dir.path() + '/', [] { return QStringLiteral("HOTEL-7"); },
+            [summary] { return summary; }, gatherDelay, firstRetry};
 }
 } // namespace
 
@@ -114,6 +125,10 @@
     void linesOfDotsArriveAsTheyWere();
     void aBurstGoesInOneMailAndWhatFollowsWaitsForTheInterval();
     void aServerThatIsDownIsTriedWithAGrowingPauseAndTheQueueSurvivesARestart();
+    void changesOfOneIntervalShareTheNextMail();
+    void aWaitingMailGoesToTheServerOfNewSettings();
+    void changesFromBeforeAndAfterAFailureSurviveARestartInOrder();
+    void aFullQueueKeepsTheNewestChanges();
 
 private:
     // The certificate and key stay in this directory for the life of the test object, since
@@ -433,11 +448,8 @@
     SmtpSink sink;
     QVERIFY(sink.start());
     QTemporaryDir dir;
-    // MailAlerts takes the clock, the folder for its queue file with a trailing slash, a function
-    // for the site name shown in subjects, a function for the health line, and two durations.
-    MailAlerts alerts({m_clock, dir.path() + '/', [] { return QStringLiteral("HOTEL-7"); },
-                       [] { return QStringLiteral("device connected; 3 rows waiting"); },
-                       std::chrono::milliseconds(300), std::chrono::milliseconds(200)});
+    MailAlerts alerts(contextFor(m_clock, dir, std::chrono::milliseconds(300), std::chrono::milliseconds(200),
+                                 QStringLiteral("device connected; 3 rows waiting")));
     MailSettings settings = settingsFor(sink.port());
     // Three seconds are required between mails, so the change added after the first mail is held.
     settings.minIntervalSeconds = 3;
@@ -497,9 +509,8 @@
     const QString queueFile = dir.filePath(QString::fromLatin1(MailAlerts::QueueFileName));
     {
         // This object lives only in this block; its destruction stands for the collector stopping.
-        MailAlerts alerts({m_clock, dir.path() + '/', [] { return QStringLiteral("HOTEL-7"); },
-                           [] { return QString(); }, std::chrono::milliseconds(50),
-                           std::chrono::milliseconds(150)});
+        MailAlerts alerts(
+            contextFor(m_clock, dir, std::chrono::milliseconds(50), std::chrono::milliseconds(150)));
         alerts.setSettings(settingsFor(port));
         QList<qint64> at;
         QElapsedTimer clock;
@@ -539,9 +550,7 @@
     SmtpSink sink;
     // The sink now listens on the very port the queued mail failed to reach.
     QVERIFY(sink.start({}, port));
-    MailAlerts again({m_clock, dir.path() + '/', [] { return QStringLiteral("HOTEL-7"); },
-                      [] { return QString(); }, std::chrono::milliseconds(50),
-                      std::chrono::milliseconds(150)});
+    MailAlerts again(contextFor(m_clock, dir, std::chrono::milliseconds(50), std::chrono::milliseconds(150)));
     // The new object has read the waiting mail from the folder before it is given any settings.
     QCOMPARE(again.queued(), 1);
     // The settings arrive after the queue is loaded, and the restored mail is then sent to this
@@ -558,6 +567,119 @@
     QCOMPARE(sink.mails().size(), 1);
 }
 
+void TestMailAlerts::changesOfOneIntervalShareTheNextMail() {
+    SmtpSink sink;
+    QVERIFY(sink.start());
+    QTemporaryDir dir;
+    MailAlerts alerts(
+        contextFor(m_clock, dir, std::chrono::milliseconds(100), std::chrono::milliseconds(200)));
+    MailSettings settings = settingsFor(sink.port());
+    settings.minIntervalSeconds = 3;
+    alerts.setSettings(settings);
+    QSignalSpy attempts(&alerts, &MailAlerts::attempted);
+    alerts.add(change("disk-low", true));
+    QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 1, 10000);
+    // The two changes come further apart than the gather delay, so only the interval can bring
+    // them into one mail.
+    alerts.add(change("backlog-old", true));
+    QTest::qWait(400);
+    alerts.add(change("disk-low", false));
+    QCOMPARE(alerts.queued(), 2);
+    QCOMPARE(sink.mails().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 2, 10000);
+    QCOMPARE(sink.mails().size(), 2);
+    QCOMPARE(decodedSubject(header(sink.mails()[1], "Subject")),
+             QStringLiteral("Tevrin Cloud Parser HOTEL-7: backlog-old raised, disk-low cleared"));
+    QVERIFY(QString::fromUtf8(body(sink.mails()[1])).contains(QStringLiteral("reports 2 changes")));
+    QCOMPARE(alerts.queued(), 0);
+}
+
+void TestMailAlerts::aWaitingMailGoesToTheServerOfNewSettings() {
+    SmtpSink sink;
+    QVERIFY(sink.start());
+    QTemporaryDir dir;
+    MailAlerts alerts(
+        contextFor(m_clock, dir, std::chrono::milliseconds(50), std::chrono::milliseconds(150)));
+    // The first settings name a port where nobody listens.
+    alerts.setSettings(settingsFor(TestEnv::freePort()));
+    QSignalSpy attempts(&alerts, &MailAlerts::attempted);
+    alerts.add(change("uploads-failing", true));
+    QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty(), 10000);
+    QVERIFY(!alerts.failure().isEmpty());
+    QCOMPARE(alerts.queued(), 1);
+    QCOMPARE(sink.mails().size(), 0);
+    // The address is corrected without a restart.
+    alerts.setSettings(settingsFor(sink.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.mails().size(), 1, 10000);
+    QCOMPARE(decodedSubject(header(sink.mails().first(), "Subject")),
+             QStringLiteral("Tevrin Cloud Parser HOTEL-7: uploads-failing raised"));
+    QTRY_COMPARE(alerts.queued(), 0);
+    QTRY_VERIFY(alerts.failure().isEmpty());
+}
+
+void TestMailAlerts::changesFromBeforeAndAfterAFailureSurviveARestartInOrder() {
+    QTemporaryDir dir;
+    const quint16 port = TestEnv::freePort();
+    {
+        MailAlerts alerts(
+            contextFor(m_clock, dir, std::chrono::milliseconds(50), std::chrono::milliseconds(2000)));
+        alerts.setSettings(settingsFor(port));
+        QSignalSpy attempts(&alerts, &MailAlerts::attempted);
+        alerts.add(change("disk-low", true, QStringLiteral("the first text")));
+        alerts.add(change("backlog-old", true, QStringLiteral("the second text")));
+        QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty(), 10000);
+        // This one joins a queue that has already been through a failed attempt.
+        alerts.add(change("pabx-quiet", false, QStringLiteral("the third text")));
+        QCOMPARE(alerts.queued(), 3);
+    }
+    SmtpSink sink;
+    QVERIFY(sink.start({}, port));
+    MailAlerts again(contextFor(m_clock, dir, std::chrono::milliseconds(50), std::chrono::milliseconds(150)));
+    QCOMPARE(again.queued(), 3);
+    again.setSettings(settingsFor(port));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.mails().size(), 1, 10000);
+    QCOMPARE(decodedSubject(header(sink.mails().first(), "Subject")),
+             QStringLiteral(
+                 "Tevrin Cloud Parser HOTEL-7: disk-low raised, backlog-old raised, pabx-quiet cleared"));
+    const QString text = QString::fromUtf8(body(sink.mails().first()));
+    QVERIFY2(text.contains(QStringLiteral("reports 3 changes")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("the first text")));
+    QVERIFY(text.contains(QStringLiteral("the second text")));
+    QVERIFY(text.contains(QStringLiteral("the third text")));
+    QTRY_COMPARE(again.queued(), 0);
+}
+
+void TestMailAlerts::aFullQueueKeepsTheNewestChanges() {
+    QTemporaryDir dir;
+    const int extra = 3;
+    const int total = MailAlerts::MaxQueued + extra;
+    // Numbers of a fixed width, so that no text is part of another.
+    const auto textOf = [](int i) {
+        return QStringLiteral("change number %1 of many").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    {
+        MailAlerts alerts(
+            contextFor(m_clock, dir, std::chrono::milliseconds(50), std::chrono::milliseconds(2000)));
+        alerts.setSettings(settingsFor(TestEnv::freePort()));
+        QSignalSpy attempts(&alerts, &MailAlerts::attempted);
+        for (int i = 0; i < total; ++i)
+            alerts.add(change("disk-low", i % 2 == 0, textOf(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty(), 10000);
+        QCOMPARE(alerts.queued(), MailAlerts::MaxQueued);
+    }
+    // The count does not tell which changes were kept; the queue file does.
+    QFile f(dir.filePath(QString::fromLatin1(MailAlerts::QueueFileName)));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray kept = f.readAll();
+    f.close();
+    for (int i = 0; i < extra; ++i)
+        QVERIFY2(!kept.contains(textOf(i).toLatin1()), qPrintable(textOf(i)));
+    QVERIFY(kept.contains(textOf(extra).toLatin1()));
+    QVERIFY(kept.contains(textOf(total - 1).toLatin1()));
+    MailAlerts again(contextFor(m_clock, dir, std::chrono::milliseconds(50), std::chrono::milliseconds(150)));
+    QCOMPARE(again.queued(), MailAlerts::MaxQueued);
+}
+
 // QTEST_GUILESS_MAIN runs the slots in a console application, with no GUI.
 QTEST_GUILESS_MAIN(TestMailAlerts)
 #include "tst_mailalerts.moc"
